Cover how the transfer log judges blank-value charts. No test here transfers into a ".bwk" chart, so nothing pins that a low value goes unmentioned by default and is named once the chart is set two-sided. A mistake there would mislead a QC officer.

The `Chart` helper always writes its chart to `karte.mwk`. Its caller can choose the number of values and the limits, but not the file name. The name matters for QC notes because a blank-value chart is recognised by its ".bwk" extension. `QcOptions::blankTwoSided` then decides whether such a chart is judged on both sides or, by default, on the upper side only. A test that relies on `Chart` therefore cannot reach this distinction through a real transfer.

I give `Chart` a third parameter for the file name, with `karte.mwk` as its default, so calls such as `Chart(4)` keep writing the same file. The alternative is to build a `ChartLayout` inside the new test, but that would repeat the helper's limits, data and grid entry just to change one string. The new test must pass `{kLimits}` explicitly to reach the third parameter, which I find acceptable for a single caller.

The chart alternates 9 and 11 around mean 10 with s 1, and the test hands over 5 and then 2500. By default I expect three log lines: the entry line, the count and one note for 2500. The value 5 lies five s below the mean but gets no note, because a low blank is no risk to a result. With `{QcRuleSet::Nordtest, true}` chosen for the chart, I expect four lines, with the note for 5 before the note for 2500 because findings come in entry order. Having the high value in both runs shows that the default still judges the chart and does not simply skip it.

The first run puts both values into the chart, and a second run would drop them as already present. The test therefore writes the chart afresh before it applies the setting. For the notes I check only the beginning, which names the value and its date, and for 5 also the severity "außer Kontrolle". The exact wording for a lower limit is probably the mirror of the upper one, but this test is about which values are named, so I leave that wording unpinned.

@@ -25,12 +25,14 @@
 
 class QcNotesTest : public TransferHarness {
 protected:
-  // A chart of n values alternating 9 and 11 (on the 1s lines of mean 10, s 1).
-  std::string Chart(int n, const std::vector<std::string>& limits = {kLimits}) {
+  // A chart of n values alternating 9 and 11 (on the 1s lines of mean 10, s 1);
+  // the extension of name makes its kind.
+  std::string Chart(int n, const std::vector<std::string>& limits = {kLimits},
+                    const std::string& name = "karte.mwk") {
     ChartLayout layout;
     layout.limits = limits;
     layout.data = DailyData(n, {"9", "11"});
-    std::string chart = Path("karte.mwk");
+    std::string chart = Path(name);
     WriteChart(chart, layout);
     Entry(1, " D", "", chart);
     return chart;
@@ -96,6 +98,24 @@
   ASSERT_EQ(nordtest.Lines().size(), 3u);
   EXPECT_EQ(nordtest.Lines()[2], Note("Wert 12,5 vom 07.01.24 08:00: zwei von drei Werten in Folge außerhalb derselben "
                                       "Warngrenze (Nordtest 2 von 3) – außer Kontrolle"));
+}
+
+TEST_F(QcNotesTest, LowValuesOfABlankChartAreNamedOnlyWhenJudgedTwoSided) {
+  const std::string chart = Chart(4, {kLimits}, "karte.bwk");
+  HandOver({Ho("05.03.24  08:05", 1, "5"), Ho("05.03.24  09:00", 1, "2500")});
+  const TransferLog upperOnly = Run();
+  ASSERT_EQ(upperOnly.Lines().size(), 3u);
+  EXPECT_TRUE(upperOnly.Lines()[2].starts_with(Note("Wert 2500 vom 05.03.24 09:00: ")));
+
+  Chart(4, {kLimits}, "karte.bwk");  // without the values just taken
+  QcSettings settings;
+  settings.SetChoice(chart, {QcRuleSet::Nordtest, true});
+  in.qcSettings = &settings;
+  const TransferLog twoSided = Run();
+  ASSERT_EQ(twoSided.Lines().size(), 4u);
+  EXPECT_TRUE(twoSided.Lines()[2].starts_with(Note("Wert 5 vom 05.03.24 08:05: ")));
+  EXPECT_TRUE(twoSided.Lines()[2].ends_with(Ansi("außer Kontrolle")));
+  EXPECT_TRUE(twoSided.Lines()[3].starts_with(Note("Wert 2500 vom 05.03.24 09:00: ")));
 }
 
 TEST_F(QcNotesTest, ValuesInsertedBeforeTheLastExistingEntry) {
